RedrawContours handles the picture corners in separate near-copies of the same search, and the tolerances that differ between corners sit inside the conditions, where a deliberate difference looks like a slip. CloseBorderContour likewise writes out its path through two picture corners once for a horizontal line and once for a vertical one. We want the corner search and that path to exist in one place, with the differences between corners readable side by side. This matters because a correction to one copy is easily missed in the others. The masks drawn and the values returned must stay exactly as they are.

RedrawContours has to find two touches, P on the horizontal border and Q on the vertical one, and then close the kept part through a corner. Today it does this in four branches. Each sets starting values for `p` and `q`, loops over the points with two conditions, and assigns `corner`. The loops have the same shape, and only the direction of the comparisons and the tolerances change.

The tolerances are the awkward part. The top-left branch accepts a bounding box with `br.x <= 1 && br.y <= 1`, while the top-right one allows 2 on both sides. The bottom-left branch takes rows from `rows - 3` for P but only `pt.x == 1` for Q. To learn this, I have to read four loops and compare them by eye. Anyone who changes the search has to repeat the change four times with mirrored signs.

CloseBorderContour has a smaller version of the same problem. Its two cases each draw three lines, from the low end to a corner, along the border, and back to the high end. The only difference is which coordinate holds `edge`.

What unifies the corners is measuring distance from the corner's own side. On the left or top, the gap is the coordinate itself. On the right or bottom, it is the length minus the coordinate. With that, `pt.x > p.x` on the left and `pt.x < p.x` on the right both become a gap larger than the best one so far. The starting values also agree: 0 on the left and `cols` on the right are both a gap of 0. The same holds for y.

The conditions translate exactly. `pt.x >= cols - 2` is a gap of at most 2, `pt.y >= rows - 3` is a gap of at most 3, and `br.y + br.height >= rows - 1` is a gap of at most 1. So a small table, `kCornerRules`, can hold the orientation and the limits of each corner, and a single loop can read them. The equality test on column 1 needs a lower bound as well as an upper one. The other corners have no lower bound today, so they get `INT_MIN`, which keeps a point outside the picture treated as it is now.

I considered giving all corners the same tolerances, which would make the table almost unnecessary. That would change which contours are cut back and where, and document detection uses this function both to fill regions and to erase corner lines. Whether the differences are all wanted is a separate question. Having them in adjacent rows makes it easier to ask later, but I do not want to settle it here.

The order of the rows matters. A large contour can have a bounding box that passes several corner tests, and the present `else if` chain picks top-left, then top-right, bottom-right and bottom-left. `FindCorner` walks the table in that order and returns the first match. It returns a null pointer when none fits, and then the contour is drawn whole, as it is now when `matched` is false.

For a concrete case, take a mask 640 wide and 480 high and the contour (500, 0), (639, 0), (639, 90). The box starts at row 0 and ends at 640, so the top-right branch applies. Today P starts at (640, 0) and moves to (500, 0) at index 0, while Q moves to (639, 90) at index 2. In the shared loop, the first point has a column gap of 140, which beats 0, and (639, 0) has a gap of 1, which does not beat 140. For Q, the last point has a column gap of 1 and a row gap of 90, so it wins. The corner is (639, 0) in both versions.

The bottom-left corner is the stricter check. On the same mask, the contour (1, 300), (1, 479), (200, 479) gives Q at (1, 300) and P at (200, 479) today. With gaps, the first point has a column gap of 1, inside the range from 1 to 1, and a row gap of 180. The last point has a row gap of 1, within the limit of 3, and a column gap of 200. The indices are 0 and 2, and the corner is (0, 479), so the polygon is the same.

A touch that is never found needs care. Suppose the bottom-left contour reaches the left border only in column 0. Then no point satisfies `pt.x == 1`, `q` keeps its start at (0, rows), and `b` stays 0. That starting point can still end up as the closing point of the polygon. I therefore keep `p` and `q` as real points with the same starting values, and track the best gaps beside them. Ties also stay with the first point in contour order, because the comparison remains strict.

For CloseBorderContour, I only want to share the drawing of the path. `CloseThroughEdge` takes the ends, the axis the line runs along, and the chosen edge. It sets both coordinates of each corner to `edge` and then overwrites the one along the line with 0 or the last index. With the same mask and a horizontal line whose mean row is 100, `edge` is 479 and the corners are (0, 479) and (639, 479), exactly the points written out today. The three lines are drawn in the same order.

I leave the choice of `edge` in the two cases, although it looks like another candidate for merging. The horizontal case tests `mean > rows / 2` and picks 0 when that is true, while the vertical case tests `mean < cols / 2` and picks `cols - 1`. A mean exactly on the middle therefore goes to the bottom in one case and to the left in the other. A merged version would need a special case for that tie, which is harder to read than two short expressions.

The new path helper needs the picture length along an axis, and JoinContourEnds already computes that with a conditional on `along`. I give that expression a name, `LengthAlong`, and use it in both places instead of creating a new duplicate while clearing up old ones. The file comment should also point to the corner table, since that is where a reader will look for the tolerances.

Tests should pin the results, not the helpers. For RedrawContours, I would use one contour per corner with points on both sides of that corner's limits, and compare the mask with a polygon drawn from the expected points. Two more cases are worthwhile: a bottom-left contour whose left points lie in column 0, and a box that passes more than one corner test. For CloseBorderContour, one line in each direction plus a mean exactly on the middle is enough to show that the path still runs along the same side.

@@ -2,7 +2,8 @@
  * Draws page outlines into a one-channel mask so that a page cut off by the picture edge becomes a
  * closed shape. CloseBorderContour extends a single edge-to-edge line to the picture border on its
  * larger side. The two Join functions connect the ends of several parallel contours in list order.
- * RedrawContours closes a contour through the picture corner it touches, then fills or erases it.
+ * RedrawContours closes a contour through the picture corner it touches, then fills or erases it;
+ * kCornerRules lists what counts as touching for each corner.
  * All of them fill the contours they are given and draw joins 3 pixels thick, with EndsAlong and
  * MeanOf supplying the points and averages their choices rest on.
  */
@@ -19,6 +20,31 @@
 const cv::Scalar kWhite(255);
 const cv::Scalar kBlack(0);
 constexpr int kJoinThickness = 3;
+
+// What counts as touching one picture corner. Gaps are measured from the corner's own sides as
+// GapTo does, so a point in column 0 has gap 0 from the left side, but a point in the last column
+// has gap 1 from the right side.
+struct CornerRule {
+    bool right;
+    bool bottom;
+    // The largest gaps of the bounding box to the vertical and to the horizontal border.
+    int boxGapX;
+    int boxGapY;
+    // The largest gap to the horizontal border for P, and the range of gaps to the vertical
+    // border for Q.
+    int maxRowGap;
+    int minColumnGap;
+    int maxColumnGap;
+};
+
+// The corners are tried in this order; INT_MIN stands for no lower bound.
+constexpr CornerRule kCornerRules[] = {
+    {false, false, 1, 1, 2, INT_MIN, 2},  // top-left
+    {true, false, 2, 2, 2, INT_MIN, 2},   // top-right
+    {true, true, 2, 2, 2, INT_MIN, 2},    // bottom-right
+    // Bottom-left: on the left border only points exactly in column 1 count as Q.
+    {false, true, 1, 1, 3, 1, 1},
+};
 
 void FillContour(cv::Mat& mask, const Contour& contour, const cv::Scalar& colour) {
     // An empty contour draws nothing.
@@ -52,6 +78,24 @@
     return ends;
 }
 
+// The mask's height for the y axis and its width for x.
+int LengthAlong(const cv::Mat& mask, int cv::Point::*along) {
+    return along == &cv::Point::y ? mask.rows : mask.cols;
+}
+
+// Joins the ends of a line that crosses the picture along one axis through the
+// two picture corners that lie at `edge` on the other axis.
+void CloseThroughEdge(cv::Mat& mask, const ContourEnds& ends, int cv::Point::*along, int edge) {
+    // Both coordinates start at the edge, and the one along the line is then overwritten.
+    cv::Point lowCorner(edge, edge);
+    cv::Point highCorner(edge, edge);
+    lowCorner.*along = 0;
+    highCorner.*along = LengthAlong(mask, along) - 1;
+    Line(mask, ends.low, lowCorner);
+    Line(mask, lowCorner, highCorner);
+    Line(mask, highCorner, ends.high);
+}
+
 double MeanOf(const Contour& contour, int cv::Point::*coordinate) {
     double sum = 0;
     for (const cv::Point& p : contour) sum += p.*coordinate;
@@ -64,9 +108,8 @@
 // along the axis with lines, and their high ends.
 bool JoinContourEnds(const ContourList& contours, cv::Mat& mask, int cv::Point::*along) {
     if (mask.empty() || contours.size() < 2) return false;
-    // The mask's height for the y axis and its width for x; it sets where the low search of
-    // EndsAlong starts.
-    const int length = along == &cv::Point::y ? mask.rows : mask.cols;
+    // This sets where the low search of EndsAlong starts.
+    const int length = LengthAlong(mask, along);
     std::vector<ContourEnds> ends;
     // Ends are taken before anything is drawn, and contours are joined in list order, each to the
     // one before it, so the list order decides which contours get joined.
@@ -75,6 +118,24 @@
     for (size_t j = 1; j < ends.size(); ++j) Line(mask, ends[j].low, ends[j - 1].low);
     for (size_t j = 1; j < ends.size(); ++j) Line(mask, ends[j].high, ends[j - 1].high);
     return true;
+}
+
+// The distance of a coordinate from the low side of its axis, or from `length` for the far side.
+int GapTo(bool farSide, int coordinate, int length) {
+    return farSide ? length - coordinate : coordinate;
+}
+
+// The first corner whose limits the bounding box keeps, or null when it is near no corner.
+const CornerRule* FindCorner(const cv::Rect& box, const cv::Size& size) {
+    for (const CornerRule& rule : kCornerRules) {
+        const int x = rule.right ? box.x + box.width : box.x;
+        const int y = rule.bottom ? box.y + box.height : box.y;
+        if (GapTo(rule.right, x, size.width) <= rule.boxGapX &&
+            GapTo(rule.bottom, y, size.height) <= rule.boxGapY) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +160,7 @@
             if (mean < limit || mean > rows - limit) return false;
             // Enclose the larger side of the picture.
             const int edge = mean > rows / 2 ? 0 : rows - 1;
-            Line(mask, ends.low, cv::Point(0, edge));
-            Line(mask, cv::Point(0, edge), cv::Point(cols - 1, edge));
-            Line(mask, cv::Point(cols - 1, edge), ends.high);
+            CloseThroughEdge(mask, ends, &cv::Point::x, edge);
         } else if (br.y <= 2 && br.y + br.height >= rows - 2) {
             // A line across the picture from top to bottom.
             const ContourEnds ends = EndsAlong(contour, &cv::Point::y, rows);
@@ -109,9 +168,7 @@
             if (mean < limit || mean > cols - limit) return false;
             // A line left of the middle is closed along the right edge, the wider side.
             const int edge = mean < cols / 2 ? cols - 1 : 0;
-            Line(mask, ends.low, cv::Point(edge, 0));
-            Line(mask, cv::Point(edge, 0), cv::Point(edge, rows - 1));
-            Line(mask, cv::Point(edge, rows - 1), ends.high);
+            CloseThroughEdge(mask, ends, &cv::Point::y, edge);
         }
     }
     // Only the contour itself is filled; the area between it and the border lines is left as it
@@ -143,55 +200,27 @@
     cv::Point q;
     int a = 0;
     int b = 0;
-    cv::Point corner;
-    bool matched = true;
-    // The four corners use slightly different tolerances of 1, 2 or 3 pixels; the first corner
-    // whose test the bounding box passes is used, and a contour near no corner is drawn whole.
-    if (br.x <= 1 && br.y <= 1) {
-        p = cv::Point(0, 0);
-        q = cv::Point(0, 0);
+    // A contour near no corner is drawn whole.
+    const CornerRule* rule = FindCorner(br, cv::Size(cols, rows));
+    if (rule != nullptr) {
+        // Both touches start with a gap of 0 along the border they are searched on.
+        p = cv::Point(rule->right ? cols : 0, 0);
+        q = cv::Point(0, rule->bottom ? rows : 0);
+        int farthestX = 0;
+        int farthestY = 0;
         for (int i = 0; i < n; ++i) {
             const cv::Point& pt = contour[i];
+            const int gapX = GapTo(rule->right, pt.x, cols);
+            const int gapY = GapTo(rule->bottom, pt.y, rows);
             // Strict comparisons keep the first point in contour order among ties; a point must
             // lie beyond the starting value, so when none does the touch keeps its start and its
             // index stays 0.
-            if (pt.y <= 2 && pt.x > p.x) p = pt, a = i;
-            if (pt.x <= 2 && pt.y > q.y) q = pt, b = i;
+            if (gapY <= rule->maxRowGap && gapX > farthestX) p = pt, a = i, farthestX = gapX;
+            if (gapX >= rule->minColumnGap && gapX <= rule->maxColumnGap && gapY > farthestY) {
+                q = pt, b = i, farthestY = gapY;
+            }
         }
-        corner = cv::Point(0, 0);
-    } else if (br.x + br.width >= cols - 2 && br.y <= 2) {
-        p = cv::Point(cols, 0);
-        q = cv::Point(0, 0);
-        for (int i = 0; i < n; ++i) {
-            const cv::Point& pt = contour[i];
-            if (pt.y <= 2 && pt.x < p.x) p = pt, a = i;
-            if (pt.x >= cols - 2 && pt.y > q.y) q = pt, b = i;
-        }
-        corner = cv::Point(cols - 1, 0);
-    } else if (br.x + br.width >= cols - 2 && br.y + br.height >= rows - 2) {
-        p = cv::Point(cols, 0);
-        q = cv::Point(0, rows);
-        for (int i = 0; i < n; ++i) {
-            const cv::Point& pt = contour[i];
-            if (pt.y >= rows - 2 && pt.x < p.x) p = pt, a = i;
-            if (pt.x >= cols - 2 && pt.y < q.y) q = pt, b = i;
-        }
-        corner = cv::Point(cols - 1, rows - 1);
-    } else if (br.x <= 1 && br.y + br.height >= rows - 1) {
-        p = cv::Point(0, 0);
-        q = cv::Point(0, rows);
-        for (int i = 0; i < n; ++i) {
-            const cv::Point& pt = contour[i];
-            if (pt.y >= rows - 3 && pt.x > p.x) p = pt, a = i;
-            // On the left border only points exactly in column 1 count as Q.
-            if (pt.x == 1 && pt.y < q.y) q = pt, b = i;
-        }
-        corner = cv::Point(0, rows - 1);
-    } else {
-        matched = false;
-    }
-
-    if (matched) {
+        const cv::Point corner(rule->right ? cols - 1 : 0, rule->bottom ? rows - 1 : 0);
         const int first = std::min(a, b);
         const int last = std::max(a, b);
         // The kept part is the index range between the two touches, both included, without
